When drop_variables removes a made variable, any remaining variable computed from it ends up with no link in that place, even if the removed variable was itself computed from others that remain. A search with the remaining variable as Y then no longer leaves those underlying variables out. After a drop, such a variable should be linked to the nearest remaining sources behind the removed ones, as far as its two source links allow, with links to remaining sources kept. This should also hold for a variable whose own number does not change.

In drop_variables, source links are rewritten while the variables move down. For each variable j that gets a new number k, both links are read from j, passed through `to` and stored under k. A dropped source has 0 in the map, so the link becomes 0, and the comment there says as much. The renumbering is correct, but the ancestry is lost: if the dropped variable was computed from variables that stay, the dependent variable really still depends on them, and the table no longer says so.

This matters because of how the links are used. The header describes source_variables as what a search that has a variable as Y leaves out with it, and the ranking code adds those numbers to its Y variables. Once an intermediate variable is dropped, the search can offer a predictor from which Y was computed, and such a predictor will probably look far better than it should.

Take five variables, where variable 5 has source 4, variable 4 has sources 3 and 2, and `gone` holds 4. Today variable 5 becomes variable 4 and its links become 0 and 0. With the new behaviour they become 3 and 2. For a longer chain, let variable 3 also have source 1 and let `gone` hold 3 and 4. Variable 5 becomes variable 3, again with links 0 and 0 today. In the new version, 2 is found first as a direct source of 4, then 1 is found behind 3, so the links are 2 and 1.

I put the search in a helper, kept_sources, that works on old numbers. A link to a surviving source keeps its slot. A link to a dropped source is cleared, and that source goes into a list whose entries are examined in order. Surviving sources found there take a free slot, and dropped ones join the end of the list. That makes the walk breadth-first, so nearer sources come before more distant ones. Following only one level would be shorter, but it would lose the link again whenever two consecutive variables in a chain are dropped together, and tree growing does pass a whole set of variables in one call.

The order of reading and writing also has to change. In the present loop, moving variable 4 down to 3 overwrites the links of a dropped variable 3, and a later variable 5 may still need them. I therefore collect the links of all surviving variables first, indexed by new number, and store them before the names, flags and columns move. The move loop then has no link handling left. Copying srcvar1 and srcvar2 beforehand would also work, but collecting the finished pairs keeps the helper independent of the renumbering.

This separate pass has one further visible effect. The move loop skips a variable with k equal to j, so its links are not touched today. If it has a later-numbered source that is dropped or moved, the old number stays. Made variables are probably computed from earlier ones, so this should be rare, but set_source_variable accepts any number. The new pass covers every surviving variable, so these links are renumbered or inherited as well.

There are only two slots, so a variable with more surviving ancestors than free slots keeps the nearest ones, and the rest are not recorded. Widening the table would mean changing the shared struct, which is too much for this purpose. Duplicates are skipped: with links 4 and 2, and sources 3 and 2 behind a dropped 4, the result is 3 and 2. A variable never becomes its own source, and a dropped variable enters the list only once, so circular links cannot make the walk run forever. If a dropped source has no sources of its own, the link is still 0, as it is now.

A test should pin down both examples above, the case with the duplicate, and a dropped source without sources. It should also include a survivor that moves into the number of a dropped variable while a later survivor inherits from that variable, because this fails if links are read during the move. A last case should give an unmoved variable a later source that changes number.

@@ -4,12 +4,14 @@
  * append_variable checks variable_room, then grows the data matrix through DataArrays::hold_column
  * before it touches the tables, so a failed growth leaves everything unchanged. drop_variables
  * compacts all of these and renumbers the attribute lines and the table's ivar and rvar through
- * one old-to-new map. Source links are kept in two parallel vectors, srcvar1 and srcvar2, indexed
+ * one old-to-new map; a variable computed from a dropped one inherits the sources behind it, as far
+ * as its two links allow. Source links are kept in two parallel vectors, srcvar1 and srcvar2, indexed
  * by variable number and grown on demand by set_source_variable.
  */
 #include "files/new_variable.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace meru::files {
@@ -18,6 +20,37 @@
 
 // Any `which` other than 2 selects the first source vector.
 std::vector<int>& sources(VariableTable& vars, int which) { return which == 2 ? vars.srcvar2 : vars.srcvar1; }
+
+// The two sources of `var`, as old numbers, once the variables that `map` sends to 0 are gone. A
+// source that stays keeps its slot; free slots go to the nearest remaining sources of dropped ones.
+std::array<int, 2> kept_sources(const VariableTable& vars, int var, const std::vector<int>& map)
+{
+    const auto dropped = [&](int s) {
+        return s >= 1 && static_cast<std::size_t>(s) < map.size() && map[static_cast<std::size_t>(s)] == 0;
+    };
+    std::array<int, 2> kept{source_variable(vars, var, 1), source_variable(vars, var, 2)};
+    std::vector<int> behind; // dropped sources, nearest first, each once
+    const auto follow = [&](int s) {
+        if (std::find(behind.begin(), behind.end(), s) == behind.end()) behind.push_back(s);
+    };
+    for (int& s : kept) {
+        if (!dropped(s)) continue;
+        follow(s);
+        s = 0;
+    }
+    // `behind` grows while it is walked, so it is indexed rather than iterated.
+    for (std::size_t k = 0; k < behind.size(); ++k)
+        for (int which : {1, 2}) {
+            const int s = source_variable(vars, behind[k], which);
+            if (dropped(s)) {
+                follow(s);
+            } else if (s > 0 && s != var && std::find(kept.begin(), kept.end(), s) == kept.end()) {
+                const auto slot = std::find(kept.begin(), kept.end(), 0);
+                if (slot != kept.end()) *slot = s;
+            }
+        }
+    return kept;
+}
 
 } // namespace
 
@@ -66,6 +99,16 @@
     }
     // Numbers outside 1..nvar, such as 0 for no variable, pass through unchanged.
     const auto to = [&](int j) { return j >= 1 && j <= nvar ? map[static_cast<std::size_t>(j)] : j; };
+    // All links are read before any is written: a later variable may inherit from a dropped one
+    // whose number an earlier variable takes over.
+    std::vector<std::array<int, 2>> links(static_cast<std::size_t>(kept) + 1);
+    for (int j = 1; j <= nvar; ++j)
+        if (const int k = to(j); k != 0) links[static_cast<std::size_t>(k)] = kept_sources(v, j, map);
+    for (int k = 1; k <= kept; ++k) {
+        const std::array<int, 2>& link = links[static_cast<std::size_t>(k)];
+        set_source_variable(v, k, 1, to(link[0]));
+        set_source_variable(v, k, 2, to(link[1]));
+    }
     // Ascending order keeps k ≤ j, so each column is read before a later step overwrites it.
     for (int j = 1; j <= nvar; ++j) {
         const int k = to(j);
@@ -73,8 +116,6 @@
         const auto J = static_cast<std::size_t>(j), K = static_cast<std::size_t>(k);
         if (J < v.varname.size()) v.varname[K] = v.varname[J];
         if (J < varischar.size()) varischar[K] = varischar[J];
-        // A source that was dropped maps to 0.
-        for (int which : {1, 2}) set_source_variable(v, k, which, to(source_variable(v, j, which)));
         if (j <= data.ncols)
             for (int i = 1; i <= data.n; ++i) data.x(i, k) = data.x(i, j);
     }
